The in-process checksum check misjudges UDP packets. It accepts a checksum field of zero when the rest of the datagram happens to sum to all ones, although zero means that no checksum was sent and a computed zero must go out as 0xffff. It also sums up to the end of the IP packet, whatever the UDP length field says. Both should follow the UDP rules, so that a wrong packet cannot pass a test.

Today `checksums_valid` treats TCP and UDP alike. It takes everything from `transport_offset` to `packet_length` as the segment, picks the protocol number and sums the result with the pseudo-header. That is right for TCP, which has no length field of its own. UDP differs in two ways: its header states how many bytes the datagram has, and a checksum field of zero is reserved to mean that there is no checksum.

The zero case matters most, because the sum cannot see it. In ones' complement arithmetic 0x0000 and 0xffff add the same. Take IPv4 from 10.0.0.1 to 10.0.0.2, ports 1000 and 2000, payload bytes 0xe0 0x1f and UDP length 10. Pseudo-header, ports, length and payload fold to 0xffff, so the computed checksum is zero and the sender has to store 0xffff. With 0xffff stored the sum is 0xffff, which is correct. With 0x0000 stored the sum is also 0xffff, so a builder that forgets the substitution passes today. Under the new lines the stored zero gives false and the stored 0xffff still sums to all ones.

The length case shows with the same datagram, 0xffff stored, followed by four zero bytes that the IP length still counts. The present lines use a 14-byte segment, so the pseudo-header length is 14 instead of 10 and the sum folds to 0x0004, which rejects a correct datagram. Conversely, a checksum wrongly computed over all 14 bytes is accepted. With the segment cut to 10 bytes, both verdicts turn round. Whether `parse_ip_packet` lets such a packet through still has to be checked, but this check should not depend on that.

I put the UDP rules in a small local helper that returns the covered bytes or nothing, and I narrow `segment` itself. The pseudo-header length is taken from `segment.size()`, so it then follows the UDP length for both IP versions without a second variable that could drift. The helper also refuses a length below the 8-byte header or above the bytes present, because `first` must not run past the span. Accepting zero for IPv4 as "no checksum, nothing to check" would be legal on the wire, but it would loosen a helper whose callers want proof that a checksum verifies. I therefore reject zero for IPv4 and IPv6 alike. TCP keeps its whole segment, and a zero TCP checksum remains an ordinary value.

The callers in the packet and translation tests expect true for packets that the program produces, and correct UDP packets keep that verdict. A test should pin the datagram above with 0xffff and with zero stored, and the variant with four trailing bytes if the parser accepts it. A TCP segment whose checksum is legitimately zero is worth a case too, since it must still verify.

@@ -24,6 +24,20 @@
   return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
 }
 
+namespace {
+
+// The bytes that the checksum of a UDP datagram covers: as many as its length field says, which
+// can be fewer than the IP packet carries. Nothing when the length does not fit the segment, or
+// when the checksum field is zero. Zero means "no checksum", and a computed zero is sent as
+// 0xffff; the sum alone cannot tell the two apart, since both add nothing in ones' complement.
+std::optional<base::ByteSpan> udp_covered_bytes(base::ByteSpan segment, const UdpHeader& udp) {
+  if (udp.checksum == 0) return std::nullopt;
+  if (udp.length < kUdpHeaderLen || udp.length > segment.size()) return std::nullopt;
+  return segment.first(udp.length);
+}
+
+}  // namespace
+
 bool checksums_valid(base::ByteSpan packet) {
   auto parsed = parse_ip_packet(packet);
   if (!parsed) return false;
@@ -32,14 +46,22 @@
     if (header.add(packet.first(v4->header_len())).folded() != 0xffff) return false;
   }
   if (!parsed->tcp() && !parsed->udp()) return true;
-  const auto segment =
+  // TCP has no length field of its own: its segment runs to the end of the IP packet.
+  auto segment =
       packet.subspan(parsed->transport_offset, parsed->packet_length - parsed->transport_offset);
-  const std::uint8_t protocol = parsed->tcp() ? kProtoTcp : kProtoUdp;
+  std::uint8_t protocol = kProtoTcp;
+  if (const auto* udp = parsed->udp()) {
+    const auto covered = udp_covered_bytes(segment, *udp);
+    if (!covered) return false;
+    segment = *covered;
+    protocol = kProtoUdp;
+  }
   ChecksumSum sum;
   sum.add(parsed->source_address()).add(parsed->destination_address());
   if (parsed->is_ipv4()) {
     // The pseudo-header differs by IP version: IPv4 sums a 16-bit protocol word and a 16-bit
-    // length, IPv6 a 32-bit length and a 32-bit next header.
+    // length, IPv6 a 32-bit length and a 32-bit next header. The length is that of the bytes
+    // summed, so for UDP it equals the length field.
     sum.add_u16(protocol).add_u16(static_cast<std::uint16_t>(segment.size()));
   } else {
     sum.add_u32(static_cast<std::uint32_t>(segment.size())).add_u32(protocol);
